The tests for the fill functions look at only one or two texels of each surface. A fill that misses the rest, or puts a colour at the wrong texel, can pass. The function-driven texture fill returns white everywhere, so its tests cannot notice swapped coordinates. FillSurface's written result is checked in A4R4G4B4 alone.

Please have the fill tests that inspect texels judge whole surfaces, with one readable failure per surface. Also cover FillSurface in the other formats that the copy conversions use, including X8R8G8B8's spare byte, and a position-dependent texel function.

The fill tests share a weakness: they sample. FillSurfaceWritesColourAndAlpha makes a 3x3 surface and reads texels (2, 2) and (0, 0), so seven of the nine texels are never looked at. FillSurfaceFromVectorsTakesGridXYAndTheMeanAsAlpha reads two texels of six. FillTextureFromVectorsUsesTheSameGridOnEveryLevel reads a single texel on each level, although level 0 has sixteen. These reads prove that the arithmetic is right at the sampled spots, but they say little about the loops, and in a fill the loops are where a mistake is most likely.

A concrete input shows it. Suppose that FillSurface advanced x and y together and wrote only the diagonal of that 3x3 surface. Texels (0, 0) and (2, 2) would both hold 0x7F70, so the present test would pass with six texels untouched. When every texel is compared, the same mistake gives one failure saying that 6 of 9 texels differ, the first being (1, 0), which holds 0x0 instead of 0x7f70.

The function-driven fill has a different hole. Its test records the order of the visits, which is useful, but the lambda returns white for every texel. If the fill called the function with (x, y) and then stored the colour at (y, x), the visits would be identical and each texel would still be 0xFFFFFFFF. Reading more texels in that test cannot reveal the swap, so the colour has to depend on the position.

The two lock failure tests sample as well. After a refused lock, FillSurfaceReturnsTheLockFailure reads only texel (0, 0) of a 2x2 surface, and ATextureLevelThatFailsToLockIsSkipped does the same for level 0. Both mean to say that nothing was written, and that is a statement about all four texels. I want the checks to say what the tests mean.

I add a comparison that mirrors the existing pair of writers. SetTexelWords takes a function of x and y, and SetAllTexels takes one word, so TexelsMatch and AllTexelsAre take the same arguments and compare instead of writing. Anyone who can set up a surface in this file then already knows how to check one.

The plain alternative is a nested loop with EXPECT_EQ in each test. That repeats the loop bounds everywhere, and a broken fill prints one failure per texel. ASSERT_EQ would stop at the first wrong texel, but then the reader does not learn whether one texel or all of them are wrong. Returning a testing::AssertionResult gives a single failure with the number of wrong texels and the first position in it, and a test can still append the level to the message.

The helper reads through GetTexelWord, which locks the surface for every texel. That is slower than one lock around the loop, but the surfaces here are at most 4x4, and one reading routine means one place that knows about pitch and byte order. The price is that the comparison adds LockRect calls to the device's record, so its comment says so. None of the tests that I touch counts locks.

One trap needs a guard. TexelSize returns 0 for an unsupported format, and GetTexelWord would then most likely give 0 for every texel. An expected word of 0 would match without any texel having been read. TexelsMatch therefore fails at once when the format has no texel size.

For the vector grids I need the expected word at any position. Grid gives entry (x, y) the bytes x, y and 255, so the mean in byte units is (x + y + 255) / 3, and integer division truncates just as the channel write does. GridWord packs that into an A8R8G8B8 word. For (2, 1) it gives 258 / 3 = 86, hence 0x560201FF, and for (0, 1) it gives 85, hence 0x550001FF. Both equal the literals already in the test.

The positions where the sum divides evenly deserve care, because a single-precision result slightly below the integer would truncate to one less. On the 4x4 level these are the sums 255, 258 and 261. The factor 0.33333334 is slightly above one third. Working through the rounding for each of these sums, I get 85, 86 and 87 exactly, so the integer formula holds for all sixteen entries. I keep the hand-computed literals beside the new comparison, because a formula shared by several tests should not be the only authority.

FillSurface also deserves more than one format, since its alpha handling differs between them. With the colour (1.0, 0.5, 0.0, 0.5), A8R8G8B8 must become 0x7FFF7F00. A1R5G5B5 must lose its alpha bit, because 0.5 in a one-bit field truncates to 0, so 0xFFFF becomes 0x7DE0. R5G6B5 has no alpha and ends as 0xFBE0. In L6V5U5 blue goes to the luminance field, so a texel of 0xFFFF ends as 0x01FF.

X8R8G8B8 is the most interesting row. TexelAccess.h promises that bits outside the written fields keep their value, so a texel that starts as 0x5A5A5A5A must end as 0x5AFF7F00. The table therefore stores a word from before the fill as well as the one after it. The supported formats X1R5G5B5 and X4R4G4B4 stay out of the table: X8R8G8B8 already pins the rule for spare bits, and whether the fake device allocates the other two correctly still has to be checked.

For the position-dependent function I use a 4x2 texture with three levels, so that width and height differ and a swap cannot hide behind symmetry. The lambda returns the same colours as Grid, which lets GridWord serve as the expectation. It returns alpha 0, so the test also shows that the stored alpha comes from the colour mean: texel (3, 0) must be 0x560300FF, not 0x000300FF. The white test stays, because its list of visits pins the calling order.

All of this stays within the tests, and the fills themselves are untouched. Each single-texel read that I replace is contained in the comparison that takes its place, so no present check is lost. The comment in the lock failure test speaks of one read with a lock of its own, so it has to speak of several reads now. The comment about two opposite corners in the 3x3 test goes for the same reason.

@@ -80,6 +80,41 @@
 void SetAllTexels(IDirect3DSurface9* surface, std::uint32_t word)
 {
     SetTexelWords(surface, [word](UINT, UINT) { return word; });
+}
+
+// Compares every texel with word(x, y). The answer is one result that counts the wrong texels and
+// names the first, so a bad fill gives one failure and not one for each texel. It reads through
+// GetTexelWord and therefore adds locks to the device's record.
+testing::AssertionResult TexelsMatch(IDirect3DSurface9* surface,
+                                     const std::function<std::uint32_t(UINT, UINT)>& word)
+{
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    // GetTexelWord gives 0 for a refused format, which would match an expected 0 unread.
+    if (TexelSize(desc.Format) == 0)
+        return testing::AssertionFailure() << "format " << static_cast<UINT>(desc.Format) << " has no texel size";
+    UINT wrong = 0;
+    testing::Message first;
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+        {
+            const std::uint32_t expected = word(x, y);
+            const std::uint32_t actual = GetTexelWord(surface, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << desc.Width * desc.Height << " texels differ, first "
+                                       << first.GetString();
+}
+
+testing::AssertionResult AllTexelsAre(IDirect3DSurface9* surface, std::uint32_t word)
+{
+    return TexelsMatch(surface, [word](UINT, UINT) { return word; });
 }
 
 // GetSurfaceLevel hands out a reference that the ComPtr owns. In calls such as Level(t, 0).Get()
@@ -425,12 +460,55 @@
 {
     auto surface = MakeSurface(3, 3, D3DFMT_A4R4G4B4);
     // Unlike the copies, this fill writes alpha from the colour it is given. Red 15 and blue 0
-    // complete the word 0x7F70; two opposite corners are checked.
+    // complete the word 0x7F70.
     EXPECT_EQ(FillSurface(surface.Get(), D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.5f)), D3D_OK);
     // Alpha truncate(15 x 0.5) = 7, green truncate(7.5) = 7.
-    EXPECT_EQ(GetTexelWord(surface.Get(), 2, 2), 0x7F70u);
-    EXPECT_EQ(GetTexelWord(surface.Get(), 0, 0), 0x7F70u);
-}
+    EXPECT_TRUE(AllTexelsAre(surface.Get(), 0x7F70u));
+}
+
+// The raw texel before and after a fill with red 1, green 0.5, blue 0 and alpha 0.5. The before
+// word shows which bits the fill replaces and which it leaves.
+struct TSurfaceFillCase
+{
+    const char* name;
+    D3DFORMAT format;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSurfaceFillCase& c)
+{
+    return out << c.name;
+}
+
+class TexelSurfaceFill : public TexelSurfaceTest, public testing::WithParamInterface<TSurfaceFillCase>
+{
+};
+
+TEST_P(TexelSurfaceFill, WritesEveryTexelInTheFormatsOwnFields)
+{
+    const TSurfaceFillCase& c = GetParam();
+    auto surface = MakeSurface(3, 2, c.format);
+    SetAllTexels(surface.Get(), c.before);
+    EXPECT_EQ(FillSurface(surface.Get(), D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.5f)), D3D_OK);
+    EXPECT_TRUE(AllTexelsAre(surface.Get(), c.after));
+}
+
+// A4R4G4B4 has the test above. Half of a field is truncated: 127 of 255, 31 of 63, 15 of 31, 3 of
+// 7, and 0 for the single alpha bit of A1R5G5B5.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TexelSurfaceFill,
+    testing::Values(TSurfaceFillCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 0x11223344u, 0x7FFF7F00u},
+                    // The spare byte is no alpha field and keeps its value.
+                    TSurfaceFillCase{"X8R8G8B8", D3DFMT_X8R8G8B8, 0x5A5A5A5Au, 0x5AFF7F00u},
+                    TSurfaceFillCase{"R8G8B8", D3DFMT_R8G8B8, 0x112233u, 0xFF7F00u},
+                    TSurfaceFillCase{"R5G6B5", D3DFMT_R5G6B5, 0xFFFFu, 0xFBE0u},
+                    TSurfaceFillCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 0xFFFFu, 0x7DE0u},
+                    TSurfaceFillCase{"A8R3G3B2", D3DFMT_A8R3G3B2, 0xFFFFu, 0x7FECu},
+                    // U, the low field, takes red and V takes green; only L6V5U5 stores blue, as L.
+                    TSurfaceFillCase{"V8U8", D3DFMT_V8U8, 0x0000u, 0x7FFFu},
+                    TSurfaceFillCase{"L6V5U5", D3DFMT_L6V5U5, 0xFFFFu, 0x01FFu}),
+    [](const testing::TestParamInfo<TSurfaceFillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TexelSurfaceTest, FillSurfaceRefusesAnUnsupportedFormat)
 {
@@ -448,9 +526,9 @@
     device->Fail("Surface::LockRect", D3DERR_WASSTILLDRAWING);
     // The caller gets the code from LockRect unchanged, not a general failure code.
     EXPECT_EQ(FillSurface(surface.Get(), D3DXCOLOR(1, 1, 1, 1)), D3DERR_WASSTILLDRAWING);
-    // This read needs a lock of its own, which works because the planned failure was used up by
+    // These reads need locks of their own, which work because the planned failure was used up by
     // the fill.
-    EXPECT_EQ(GetTexelWord(surface.Get(), 0, 0), 0u);
+    EXPECT_TRUE(AllTexelsAre(surface.Get(), 0u));
 }
 
 // The outer index is x and the inner one y, so grid[x] is a column. Dividing by 255 makes entry
@@ -462,6 +540,13 @@
         for (UINT y = 0; y < rows; ++y)
             grid[x][y] = D3DXVECTOR3(static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 1.0f);
     return grid;
+}
+
+// The A8R8G8B8 word that a fill makes of Grid's entry (x, y). The integer division truncates the
+// mean of the three bytes, as the write of the alpha field does.
+std::uint32_t GridWord(UINT x, UINT y)
+{
+    return (((x + y + 255u) / 3u) << 24) | (x << 16) | (y << 8) | 0xFFu;
 }
 
 TEST_F(TexelSurfaceTest, FillSurfaceFromVectorsTakesGridXYAndTheMeanAsAlpha)
@@ -472,6 +557,8 @@
     EXPECT_EQ(GetTexelWord(surface.Get(), 2, 1), 0x560201FFu);
     // The mean of 0, 1 and 255 is 85.33, truncated to 85 = 0x55.
     EXPECT_EQ(GetTexelWord(surface.Get(), 0, 1), 0x550001FFu);
+    // The words above are worked out by hand; this covers the other texels too.
+    EXPECT_TRUE(TexelsMatch(surface.Get(), GridWord));
 }
 
 TEST_F(TexelSurfaceTest, ATooSmallGridIsRefusedWithoutTouchingTheSurface)
@@ -507,6 +594,8 @@
     // entry at twice the position. A grid that covers level 0 therefore covers the rest.
     EXPECT_EQ(GetTexelWord(Level(texture.Get(), 1).Get(), 1, 1), 0x550101FFu);
     EXPECT_EQ(GetTexelWord(Level(texture.Get(), 2).Get(), 0, 0), 0x550000FFu);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_TRUE(TexelsMatch(Level(texture.Get(), level).Get(), GridWord)) << "level " << level;
 }
 
 TEST_F(TexelSurfaceTest, FillTextureFromFunctionWalksLevelsThenXThenY)
@@ -523,8 +612,20 @@
     EXPECT_THAT(visits, testing::ElementsAre("0:0,0", "0:0,1", "0:1,0", "0:1,1", "1:0,0"));
     // Alpha is 0xFF although the function returned 0, because it is computed from the mean of the
     // three colours.
-    EXPECT_EQ(GetTexelWord(Level(texture.Get(), 0).Get(), 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(GetTexelWord(Level(texture.Get(), 1).Get(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(AllTexelsAre(Level(texture.Get(), 0).Get(), 0xFFFFFFFFu));
+    EXPECT_TRUE(AllTexelsAre(Level(texture.Get(), 1).Get(), 0xFFFFFFFFu));
+}
+
+TEST_F(TexelSurfaceTest, FillTextureFromFunctionPutsEachColourAtItsOwnTexel)
+{
+    // The levels are 4x2, 2x1 and 1x1. Width and height differ and the colour depends on the
+    // position, so swapped coordinates can't go unnoticed as they would with a single colour.
+    auto texture = MakeTexture(4, 2, 3, D3DFMT_A8R8G8B8);
+    FillTextureFromFunction(texture.Get(), [](UINT, UINT x, UINT y) {
+        return D3DXCOLOR(static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 1.0f, 0.0f);
+    });
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_TRUE(TexelsMatch(Level(texture.Get(), level).Get(), GridWord)) << "level " << level;
 }
 
 TEST_F(TexelSurfaceTest, AnEmptyTexelFunctionThrowsAndLeavesNothingLocked)
@@ -543,7 +644,7 @@
     // The planned failure thus meets the fill and not the reads below.
     device->Fail("Texture::LockRect", D3DERR_INVALIDCALL);
     FillTextureFromVectors(texture.Get(), Grid(2, 2));
-    EXPECT_EQ(GetTexelWord(Level(texture.Get(), 0).Get(), 0, 0), 0u);
+    EXPECT_TRUE(AllTexelsAre(Level(texture.Get(), 0).Get(), 0u));
     // Level 1 is filled despite the failure before it: grid entry (0, 0) is pure blue, with alpha
     // 255 / 3 = 85 = 0x55.
     EXPECT_EQ(GetTexelWord(Level(texture.Get(), 1).Get(), 0, 0), 0x550000FFu);
